The font tests repeat expensive work while they build their expectations. The cost of working out the expected family list grows with the square of the number of installed families, and the document-name test asks the font database for its full family list again for each face it tries. Make both cheap on machines with many fonts, with the same expected names, order and checks.

The first font test builds its own expected list from QFontDatabase::families() and compares it with fw::InstalledFonts(). For each family that is not private, it constructs a QRegularExpression from the same pattern, so the pattern is compiled again for each name. It then runs std::find over the families vector to drop repeated names. Every distinct name is therefore compared with all the names kept before it: 300 distinct names need 44850 string comparisons. A name that is kept is also converted with toStdString() twice.

The document-name test has a similar fault. Inside the loop over c.faces it calls QFontDatabase::families() for each candidate, until one is found. For "Helvetica" on a system that has only "DejaVu Sans" of the two faces, that is two calls, each returning the complete family list just to answer one contains(). The installed fonts do not change while the loop runs, so one list, taken before it, gives the same answers.

For the first test I construct the regular expression once before the loop and keep an std::unordered_set of the names already taken. The vector has to stay beside the set, because the comparison with fw::InstalledFonts() depends on order and an unordered set has none. Sorting the vector and removing duplicates would also be fast, but it would replace the order Qt gives with one of my own and so change what the test asserts. Calling fw::FontFamilies() would be shorter, but then the expectation would come from the framework itself and no longer be an independent answer. For the second test a plain QStringList is enough: the few lookups stay linear, and the repeated fetching is what costs.

Take "C059 [urw]" followed by "C059 [UKWN]". At present the first is reduced to "C059" and appended, and the second is reduced to "C059", found by std::find and dropped. With the set, the first insert reports a new element and the name is appended, while the second insert reports an existing one and nothing is appended. The result is one "C059" at the same position. For "Helvetica" with both faces installed, expected is "Liberation Sans" before and after, because the loop keeps the first installed face. With neither installed, expected stays empty and the existing isEmpty() branch is taken as before.

The private-family check must still run on the name as Qt gives it, before the foundry is removed, so I leave it first in the loop. The comment about searching the vector becomes false and needs new wording. The set needs the unordered_set header, and algorithm can go, since std::find is probably its only use here, which a build will confirm. No new case is needed: the existing equality with fw::InstalledFonts() already pins both the names and their order.

@@ -15,9 +15,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
-#include <algorithm>
 #include <ctime>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/framework/Clipboard.h"
@@ -52,13 +52,17 @@
 
 TEST(Fonts, ListEachInstalledFamilyOnceInOrder) {
     // What the font database knows, with foundries folded: "C059 [urw]" and "C059 [UKWN]" are one "C059".
+    // The pattern is compiled once here and not again for every family.
+    const QRegularExpression foundry("\\s*\\[[^\\]]*\\]$");
     std::vector<std::string> families;
+    std::unordered_set<std::string> seen;
     for (QString f : QFontDatabase::families()) {
         if (QFontDatabase::isPrivateFamily(f)) continue;
-        f.remove(QRegularExpression("\\s*\\[[^\\]]*\\]$"));
-        // The search through the vector drops repeated names but keeps the order in which Qt first
-        // gave them; the comparison below is sensitive to that order.
-        if (std::find(families.begin(), families.end(), f.toStdString()) == families.end()) families.push_back(f.toStdString());
+        f.remove(foundry);
+        // The set finds repeated names without a search through the vector. The vector keeps the
+        // order in which Qt first gave them; the comparison below is sensitive to that order.
+        const std::string name = f.toStdString();
+        if (seen.insert(name).second) families.push_back(name);
     }
     EXPECT_EQ(fw::InstalledFonts(), families);
     EXPECT_EQ(fw::FontCount(), int(families.size()));
@@ -98,10 +102,18 @@
         {"Helvetica", {"Liberation Sans", "DejaVu Sans"}},
         {"Courier", {"Liberation Mono", "DejaVu Sans Mono"}},
     };
+    // The installed families stay the same during the loop, and asking for them builds the whole
+    // list, so they are asked for once.
+    const QStringList installed = QFontDatabase::families();
     for (const auto& c : cases) {
         QString expected;
-        for (const char* f : c.faces)
-            if (expected.isEmpty() && QFontDatabase::families().contains(QString::fromUtf8(f))) expected = QString::fromUtf8(f);
+        for (const char* f : c.faces) {
+            const QString face = QString::fromUtf8(f);
+            if (installed.contains(face)) {
+                expected = face;
+                break;
+            }
+        }
         if (expected.isEmpty()) {
             // ADD_FAILURE lets the loop go on, so one missing face does not hide the results for
             // the other names.
